The window tests for the print preview look at too little of the page. For the print window, one point in the first copy of Check1's sheet and one in the margin are sampled. The pages that the other boxes and the all-sizes button preview are not examined. The trimming preview is sampled in its last copy and just past it, and PDFs printed from a preview only have to be non-empty. A missing copy or the wrong size's photo would pass. Have the tests check the whole sheet, previewed and printed, for every size box, the all-sizes sheet and the free-size sheet.

The check on the print window's preview is narrow. After Check1 is ticked, the test reads two pixels of the page: one at 20 mm, which must have the colour `kColours[4]`, and one at 5 mm, which must be white. The comment above speaks of 56 copies of E's colour, but the two points say something about the first copy and the margin only. The other 55 copies could be missing, or carry another photo, and both checks would still hold.

The trimming test has the same weakness at the other end of the sheet. It samples (180, 230) mm, inside the last of 25 copies, and (188, 240) mm, past the sheet's corner. A sheet that lost its whole middle would satisfy both. When the preview's own "印刷" is clicked, the test asks for one printer dialog and a file of more than zero bytes, so a PDF holding a blank page would be accepted as well.

This matters because the windows choose what goes on the sheet. Five check boxes each stand for a size code, a cell size and a number of rows and columns, and a separate button previews the all-sizes sheet. The drawing routine can be perfectly right while a window hands it the wrong image or layout. Only a test that goes through the controls, for each choice, can notice that.

I want one comparison that takes a page, its resolution and the `print::Sheet` it should show. `Sheet` already carries everything needed: each part has its image, its row bands and its column bands, and `rects()` lists the copies in tenths of a millimetre. The expected sheet can come from `gridSheet`, `gridLayoutOf`, `freeSizeLayout` and `allSizesSheet`, so no positions have to be typed in by hand. The images in these tests are flat, so pixel (0, 0) of a part's image is the colour expected all over its copies.

The obvious alternative is to add a handful of hard-coded points per size in the style of the existing checks. That means working out coordinates for five grids and five rows by hand, and it still leaves most copies unseen. Another is `rasterDifference`, which compares two rasters pixel by pixel. Here one side is a preview at the screen's scale and the other a PDF, and what I want to learn is whether the right sheet was chosen, not whether an edge rounds the same way. A third is the existing `sheetProblem`, but it is strict about frame lines and is described for scales such as 254 or 300 dpi, which probably suits a screen-scale page badly.

So `pageProblem` samples four points in each copy, 20 units in from the corners. That is 2 mm, far enough from the 0.1 mm frame line that neither rounding nor a shared frame can touch the sample, even at a coarse screen resolution. A copy that is absent, has the wrong colour or stands more than about 2 mm off shows up. Finer shifts are deliberately outside its reach.

Colour inside the expected copies is not enough, because a sheet with an extra column would pass. I therefore also ask for white 2 mm to the left and right of each row, at the row's middle, and 2 mm above the topmost and below the bottommost row. The side checks use each part's own columns, since the rows of the all-sizes sheet end at different places: three copies of 500 units reach 1600, while six copies of 300 units reach 1900. The top and bottom are gathered with `std::min` and `std::max`, so the order of the parts does not matter.

All these points have to lie on the A4 page. The tallest grid is Check3's, seven rows of 405 from 100, ending at 2935, so the point below it is at 2955 of 2970. The widest is Check3's, six columns of 305, ending at 1930, so its outer point is at 1950 of 2100. As a safeguard, a point that falls off the image counts as a mismatch instead of being passed to `pixel()`.

Take Check5 as an example. Its cells are 505 units, with five rows and three columns, so the last copy spans 1110 to 1615 across and 2120 to 2625 down. On a page at 96 dpi, the sample at (1130, 2140) becomes pixel (427, 808) and must be near `kColours[0]`. The outer point at x = 1635 falls on column 617 and must be white. With the present checks, a Check5 preview drawn with D's image raises no complaint. With the new ones, the first sample of the first copy already fails.

The new test is data-driven: one row for each entry of `kSingleSizes`, named after its check box, and one row for the all-sizes sheet. Each row gets its own `Fixture`, so no box stays ticked from the row before and the dialog count starts at zero. The row builds the expected sheet, clicks through the real controls and compares the previewed page.

It then prints from that same preview and compares the PDF with the same expected sheet. The `rasterise` overload without a resolution gives 254 dpi, where one pixel is a tenth of a millimetre, so the scale passed to `pageProblem` is simply 254. The preview closes before it prints, so everything that reads `preview->page()` has to come before the click on `previewPrint`.

A comparison that can never fail would be worthless, so each row also shows that it can. I remove the last column from a copy of the expected sheet and require a problem to be reported against the real page. For Check5 the remaining columns end at 1110, so the point at 1130 should be white but shows (240, 160, 160). Green and blue are 95 away from 255, well beyond the tolerance of `near`, so the extra copy is seen.

In the trimming test I keep both sampled points and add the whole-sheet check beside them, with the expected sheet built from `freeSizeLayout(45, 35)`. I also pin its count to 25, so that the expectation itself cannot quietly shrink to an empty grid. After the print, the file's size is still checked, and then the page is rasterised and compared with the same sheet.

The two samples in the print window test also stay, since they are a quick and readable check of the page's scale. Their comment gains a pointer to the test that covers the other 55 copies, so that a reader does not take those two points for the whole coverage. Nothing in the program has to change: these checks expect only what the layout functions and the windows' descriptions already promise.

@@ -108,6 +108,44 @@
     return d.isEmpty() ? oneWay(b, a, "printed") : d;
 }
 
+// Compares a page drawn at dpi with the sheet it should show, whose images must be flat: every
+// copy has its image's colour near its four corners, and the paper around the copies is white. An
+// empty string means that there is no difference. A shift of less than kInset can go unnoticed;
+// rasterDifference() is the one that looks at single pixels.
+QString pageProblem(const QImage &page, double dpi, const print::Sheet &sheet)
+{
+    // 2 mm in the sheet's tenths of a millimetre: well clear of the frame lines on either side.
+    constexpr int kInset = 20;
+    const QRgb white = qRgb(255, 255, 255);
+    const auto shows = [&](int x, int y, QRgb colour) {
+        const QPoint at(int(x * dpi / 254), int(y * dpi / 254));
+        return page.valid(at) && near(page.pixel(at), colour);
+    };
+    // The outer edges of all rows, starting from the far ends of an A4 page.
+    int top = 2970;
+    int bottom = 0;
+    for (const print::SheetPart &part : sheet.parts) {
+        const QRgb colour = part.image.pixel(0, 0);
+        for (const print::PageRect &r : part.rects())
+            for (int x : {r.left + kInset, r.right - kInset})
+                for (int y : {r.top + kInset, r.bottom - kInset})
+                    if (!shows(x, y, colour))
+                        return QStringLiteral("the copy at (%1, %2) is wrong").arg(r.left).arg(r.top);
+        // The rows of the all-sizes sheet differ in width, so each is checked at its own ends.
+        for (const print::Band &row : part.rows) {
+            top = std::min(top, row.from);
+            bottom = std::max(bottom, row.to);
+            for (int x : {part.columns.front().from - kInset, part.columns.back().to + kInset})
+                if (!shows(x, (row.from + row.to) / 2, white))
+                    return QStringLiteral("the paper beside the row at %1 is not blank").arg(row.from);
+        }
+    }
+    for (int y : {top - kInset, bottom + kInset})
+        if (!shows(print::kGridOrigin + kInset, y, white))
+            return QStringLiteral("the paper at height %1 is not blank").arg(y);
+    return QString();
+}
+
 // Shared setup for a test. Members are built in declaration order and destroyed in reverse, so env
 // exists before fake and outlives it. The session title and the size images have to be in place
 // before a test opens a window, which is why the constructor sets them.
@@ -167,6 +205,8 @@
     void previewEqualsThePrintedPage_data();
     void previewEqualsThePrintedPage();
     void printWindowPreviews();
+    void everySheetIsPreviewedAndPrintedWhole_data();
+    void everySheetIsPreviewedAndPrintedWhole();
     void trimmingWindowPreview();
     void ownControlsCoverNoneOfTheTables();
     void printWindowExportsAStoreSheet();
@@ -242,7 +282,8 @@
     // The page at its scale: the first copy's frame 10 mm from the corner, 56 copies of E's colour.
     const double perMm = preview->dotsPerInch() / 25.4;
     // The first copy spans 10 to 35.5 mm across and 10 to 40.5 mm down, so the point at 20 mm lies
-    // well inside it, while the one at 5 mm is in the margin.
+    // well inside it, while the one at 5 mm is in the margin. The other 55 copies are left to
+    // everySheetIsPreviewedAndPrintedWhole().
     QVERIFY(near(preview->page().pixel(int(20 * perMm), int(20 * perMm)), kColours[4]));
     QVERIFY(near(preview->page().pixel(int(5 * perMm), int(5 * perMm)), qRgb(255, 255, 255)));
 
@@ -274,6 +315,56 @@
     w->close();
 }
 
+void TestPreview::everySheetIsPreviewedAndPrintedWhole_data()
+{
+    // An index into kSingleSizes, or -1 for the all-sizes sheet, which has a button of its own.
+    QTest::addColumn<int>("single");
+    for (std::size_t i = 0; i < print::kSingleSizes.size(); ++i)
+        QTest::newRow(print::kSingleSizes[i].checkBoxName) << int(i);
+    QTest::newRow("all sizes") << -1;
+}
+
+void TestPreview::everySheetIsPreviewedAndPrintedWhole()
+{
+    QFETCH(int, single);
+    Fixture f;
+    std::array<QImage, 5> images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = flatPhoto(kColours[i]);
+    print::Sheet expected = print::allSizesSheet(images, QString());
+    QWidget *w = Navigator::instance().open(Role::PrintBySize);
+    finishBackgroundWork();
+    QVERIFY(w);
+    if (single >= 0) {
+        const print::SingleSize &size = print::kSingleSizes[std::size_t(single)];
+        const auto grid =
+            print::gridSheet(print::gridLayoutOf(size), images[std::size_t(size.displayIndex)], QString());
+        QVERIFY(grid);
+        expected = *grid;
+        child<QCheckBox>(w, size.checkBoxName)->click();
+    }
+    child<QPushButton>(w, single >= 0 ? "previewOneSize" : "previewAllSizes")->click();
+    auto *preview = w->findChild<print::PreviewWindow *>();
+    QVERIFY2(preview, qPrintable(f.fake->texts().join(u'|')));
+    QString problem = pageProblem(preview->page(), preview->dotsPerInch(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The comparison sees a column too many.
+    print::Sheet fewer = expected;
+    fewer.parts.back().columns.pop_back();
+    QVERIFY(!pageProblem(preview->page(), preview->dotsPerInch(), fewer).isEmpty());
+
+    // The preview closes before it prints, so it is not used after this click.
+    f.fake->pdfOutput = f.pdf(QStringLiteral("sheet.pdf"));
+    child<QPushButton>(preview, "previewPrint")->click();
+    QCOMPARE(f.fake->printerDialogs, 1);
+    QString error;
+    const QImage printed = rasterise(f.fake->pdfOutput, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    problem = pageProblem(printed, 254, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    w->close();
+}
+
 void TestPreview::trimmingWindowPreview()
 {
     Fixture f;
@@ -306,11 +397,22 @@
     // and must be white.
     QVERIFY(near(preview->page().pixel(int(180 * perMm), int(230 * perMm)), kColours[1])); // last copy
     QVERIFY(near(preview->page().pixel(int(188 * perMm), int(240 * perMm)), qRgb(255, 255, 255)));
+    // The other 24 copies stand where the layout of this size puts them.
+    const auto expected = print::gridSheet(print::freeSizeLayout(45, 35), flatPhoto(kColours[1]), QString());
+    QVERIFY(expected);
+    QCOMPARE(expected->copies(), qsizetype(25));
+    QString problem = pageProblem(preview->page(), preview->dotsPerInch(), *expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Its "印刷" is the window's own.
     f.fake->pdfOutput = f.pdf(QStringLiteral("free.pdf"));
     child<QPushButton>(preview, "previewPrint")->click();
     QCOMPARE(f.fake->printerDialogs, 1);
     QVERIFY(QFileInfo(f.fake->pdfOutput).size() > 0);
+    QString error;
+    const QImage printed = rasterise(f.fake->pdfOutput, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    problem = pageProblem(printed, 254, *expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w->close();
 }
 
